On a desktop where the event player is installed but no file player starts, a sound file the user chose only produces a beep, although system sounds can play there. Such a file should be played through the event player before falling back to the beep.

PlaySoundFile rejects an empty or missing file name, hands the absolute path to playFile, and beeps as soon as playFile returns false. The header comment describes the same split: a system sound goes to the event player first, while a caller's own file goes only to the file players. So a machine with a working event player still beeps for an existing file if no file player starts. The setup dialog and the takeoff form both play user-chosen files this way, so the user hears a beep instead of the chosen sound.

The event player, canberra-gtk-play, accepts a file through its --file option, so I can try it between playFile and the beep. I put it last because the file players take any file they can read and are the established route, so wherever one of them starts, the result stays as it is. I keep the new attempt in PlaySoundFile and out of playFile, because playFile probably also serves the theme file of a system sound, where the event player has already had its turn. The lookup and the launch go through backend(), so a replaced backend controls them as well.

Take an existing /tmp/ding.wav with only canberra-gtk-play installed. Today playFile returns false, the beep sounds and the answer is true. With the change, start receives the arguments --file and /tmp/ding.wav, there is no beep, and the answer is still true. If findProgram returns an empty path for the event player, or start returns false, the beep follows as before. A missing file still answers false before any player is considered.

As soon as the event player starts, the call is finished, so a file it cannot decode would give silence instead of a beep. I accept that, since start does not wait for the program. A test should pin down the two arguments and the absent beep when only the event player is found, and the beep when its start fails. The header comment needs to mention the new last step.

@@ -1,8 +1,8 @@
 /*
  * Plays a sound by trying one way after another until a program starts, and beeps when none does.
  * A system sound goes by name to the event player first, then as a theme file to the file players;
- * a caller's own file goes straight to the file players. Program lookups, launches and beeps go
- * through one shared backend, which SetSoundBackend swaps.
+ * a caller's own file goes to the file players first, then to the event player. Program lookups,
+ * launches and beeps go through one shared backend, which SetSoundBackend swaps.
  */
 #include "platform/shell/Sound.h"
 
@@ -114,11 +114,18 @@
     if (fileName.isEmpty() || !info.isFile())
         return false;
     // An absolute path never reads as an option of the player.
-    if (playFile(info.absoluteFilePath()))
+    const QString path = info.absoluteFilePath();
+    if (playFile(path))
+        return true;
+    // The event-sound player takes a file as well as a name. It comes last, so a file player that
+    // starts is still preferred.
+    const SoundBackend &b = backend();
+    const QString eventPlayer = b.findProgram(QStringLiteral("canberra-gtk-play"));
+    if (!eventPlayer.isEmpty() && b.start(eventPlayer, {QStringLiteral("--file"), path}))
         return true;
     // The file exists but no player started. The beep stands in for it, and the answer is still
     // true.
-    backend().beep();
+    b.beep();
     return true;
 }
 
